The allocation-failure tests make each allocation of a load fail, but only for loads that start from a path. The library also loads from a stream the caller has opened and from bytes in memory, and it can hand back a found matrix file already open. Running out of memory in those calls is untested here. A leak, a lent stream closed by mistake or a file left open would go unnoticed. Hold those calls to the same checks, confirm that a refused load carries no model, and confirm that the same input still loads after the failures.

The main test here loads a matrix once with failures off, reads `allocation_count()`, and then makes each of those allocations fail in turn. Both calls it makes, `load_matrix` and `try_load_matrix`, take `path.c_str()`. So whatever the loop proves, it proves for a load in which the library opens the file itself.

The library offers more ways in than that. `matrixfile.h` declares a stream pair and a memory pair next to the path pair, and their documentation promises the same model and the same refusals. The path load probably shares most of its code with them, but I would be inferring that, and the ownership rules differ in any case. A stream is borrowed and the caller closes it, whereas a file opened from a path has to be closed by the library.

That difference is where an out-of-memory path is most likely to go wrong. An early return that closes the file is right for a path and wrong for a lent stream. In the other direction, an early return that forgets a block leaks in every form. The checks on descriptors and leaks already express what I want, so they only need to run against the other calls as well.

The simplest way is to turn the body of the existing test into a function that takes the two calls as parameters. A captureless lambda converts to a plain function pointer, which is also how `kCalls` further down holds its entries. Each form of input then gets its own `TEST`, and the loop exists only once. I keep the name `EveryAllocationOfALoad` for the path version, so a filter on that name still selects the same loads.

I considered a third loop over the forms inside the present test. It would indent the whole body one level further, and a failure in the path load would stop the stream and memory loads from running at all, because the test returns at the first failure. Copying the loop twice is worse still, since the copies would drift apart. Separate tests over one function avoid both problems.

The function needs the input in every form at once, so a small `Input` struct carries the path, the bytes and an open `FILE*`. The bytes are built once per variant and written to the path, and then the path is opened for reading. The stream sits in a `matrixfile::FilePtr` declared inside the variant loop. It is therefore closed before the next variant rewrites the same path, and it is also closed when an assertion returns early.

The position of the stream between loads needs a moment's thought. A failed load may stop anywhere in the file, and the next load gets the same `FILE*`. The library says that a stream which can seek is read from its start and that a stream already read from is accepted. An ordinary file in the temporary directory can seek, so I don't rewind it in the test. If a load did depend on the position, the test should show it.

The descriptor baseline still works with the stream open. It is taken after the first successful load has been released, and by then the stream is already counted. If a failing load closed the lent stream, the count would fall below the baseline, and if it left a file of its own open, the count would rise. One equality covers both mistakes, so the check itself can stay as it is.

Two checks are missing from the loop even for the path form. `LoadResult` promises a null model for every status but `kOk`, yet the quiet call is only asked for its status and its reason, so I add the check on `quiet.model`. Nothing shows either that the input is still good once the failures are over. After the loop I turn failures off and load again through the quiet call, expecting `kOk`. For a stream this confirms that the caller can go on using what it lent.

That last load comes after the captured standard error has been collected and after the early return on failure. If an earlier check has failed because the stream was closed, I don't want to read from it again. The quiet call writes no message, so it needs no capture. I use an `ASSERT_EQ` there, because it leaves the function at once, just as the present code returns on the first failure.

Take a file whose load needs 12 allocations, the figure that the comment above the test uses. Today `nth` runs from 1 to 12, 24 loads must fail, and all 24 begin from the path. If the stream and memory loads also need 12 each, their tests add 24 failing loads apiece, and each of the three tests ends every variant with one load that must succeed. The counts need not agree between the forms, because each test measures its own with failures off before it starts.

The search along a directory list has a similar gap. `kCalls` ends with `find_matrix_file`, which returns only a name, while `open_matrix_file` resolves the same name and also keeps the stream. For `m.mat` on a list whose second directory holds it, a failure after the file has been opened is the interesting case: the library must then give null for both members and close what it opened. At present no entry of `kCalls` asks for that. With the new entry, a result that holds a stream but no name, or a name but no stream, fails the test.

An entry of `kCalls` has to return a `Text`, so a helper calls `open_matrix_file`, compares the two members for presence and moves the name out. The stream closes when the helper returns, which would hide a stream returned without a name from any later count of descriptors. That is why the comparison has to happen inside the helper. A file that the library opened and lost altogether is a different matter, and the descriptor count that the loop after the table probably makes for each call should catch it.

`HasFailure()` is a static member of `testing::Test`, so a free function has to spell it `testing::Test::HasFailure()`. An assertion that returns early is fine in a function returning `void`. The file also needs `<cstdio>` for `std::fopen` and `<utility>` for `std::move`. The comment at the top says that a failing call leaves no file open. With a lent stream that is no longer the whole story, so it should make an exception for the stream that the caller lent.

@@ -1,10 +1,12 @@
 // Allocation failures inside the matrix library: whichever allocation fails, the call returns
 // null (the quiet call kNoMemory), keeps no memory (LeakSanitizer checks in the sanitizer
-// build) and leaves no file open.
+// build) and leaves no file open, except the stream that the caller lent it, which stays open.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alloc_internal.h"
@@ -84,10 +86,23 @@
   return bytes;
 }
 
+constexpr float kFloor = 1e-6f;
+
+// One matrix file in every form that the library loads.
+struct Input {
+  std::string path;
+  std::string bytes;  // what the file at `path` holds
+  std::FILE* file;    // open on `path` for reading; only lent to the loads
+};
+
+// The reporting call and the quiet call for one form of the input.
+using Load = matrixfile::MatrixModel* (*)(const Input& in);
+using TryLoad = matrixfile::LoadResult (*)(const Input& in);
+
 // A first load with failures off gives the number of allocations; then each is made to fail in
-// turn, once for load_matrix and once for try_load_matrix. With 12 allocations, nth runs from 1 to
-// 12 and 24 loads must fail.
-TEST(AllocationFailure, EveryAllocationOfALoad) {
+// turn, once for `load` and once for `try_load`. With 12 allocations, nth runs from 1 to 12 and
+// 24 loads must fail. A last load with failures off must succeed again.
+void fail_every_allocation(Load load, TryLoad try_load) {
   const Variant kVariants[] = {
       {"plain", false, false},
       {"group", true, false},
@@ -100,10 +115,15 @@
   for (Encoding e : {Encoding::kXdr, Encoding::kIff}) {
     for (const Variant& v : kVariants) {
       SCOPED_TRACE(std::string(fixtures::encoding_name(e)) + ", " + v.name);
-      test_support::write_file(path, matrix_bytes(e, v));
+      const std::string bytes = matrix_bytes(e, v);
+      test_support::write_file(path, bytes);
+      // Opened before the descriptors are counted, so a load that closes it changes the count.
+      const matrixfile::FilePtr file(std::fopen(path.c_str(), "rb"));
+      ASSERT_NE(file.get(), nullptr);
+      const Input input{path, bytes, file.get()};
       testing::internal::CaptureStderr();  // the name, author and note of every load
       fail_allocation(0);
-      matrixfile::MatrixPtr loaded(matrixfile::load_matrix(path.c_str(), 1e-6f));
+      matrixfile::MatrixPtr loaded(load(input));
       const std::uint64_t allocations = allocation_count();
       ASSERT_NE(loaded, nullptr);
       loaded.reset();
@@ -111,26 +131,68 @@
       const std::size_t descriptors = open_descriptors();
       for (std::uint64_t nth = 1; nth <= allocations; ++nth) {
         fail_allocation(nth);
-        matrixfile::MatrixPtr model(matrixfile::load_matrix(path.c_str(), 1e-6f));
+        matrixfile::MatrixPtr model(load(input));
         EXPECT_EQ(model, nullptr) << "allocation " << nth << " failed";
         // Shows that the load got as far as the nth allocation, so the null was not caused by an
         // earlier refusal.
         EXPECT_GE(allocation_count(), nth);
         // Armed again, because the load above has already used up the failure.
         fail_allocation(nth);
-        matrixfile::LoadResult quiet = matrixfile::try_load_matrix(path.c_str(), 1e-6f);
+        matrixfile::LoadResult quiet = try_load(input);
+        EXPECT_EQ(quiet.model, nullptr) << "allocation " << nth;
         EXPECT_EQ(quiet.status, matrixfile::LoadStatus::kNoMemory) << "allocation " << nth;
         EXPECT_EQ(quiet.reason, "") << "allocation " << nth;
         EXPECT_EQ(open_descriptors(), descriptors) << "allocation " << nth << " failed";
         EXPECT_TRUE(no_leaks()) << "allocation " << nth << " failed";
         // Leaves the loop rather than the test, so that the captured stderr is still collected
         // below.
-        if (HasFailure()) break;
+        if (testing::Test::HasFailure()) break;
       }
       EXPECT_EQ(testing::internal::GetCapturedStderr().find("ERROR"), std::string::npos);
-      if (HasFailure()) return;
+      if (testing::Test::HasFailure()) return;
+      // The failed loads must not have spoilt the input: a lent stream is still usable, wherever
+      // they stopped reading it.
+      fail_allocation(0);
+      const matrixfile::LoadResult again = try_load(input);
+      ASSERT_EQ(again.status, matrixfile::LoadStatus::kOk) << again.reason;
     }
   }
+}
+
+TEST(AllocationFailure, EveryAllocationOfALoad) {
+  fail_every_allocation(
+      [](const Input& in) { return matrixfile::load_matrix(in.path.c_str(), kFloor); },
+      [](const Input& in) { return matrixfile::try_load_matrix(in.path.c_str(), kFloor); });
+}
+
+TEST(AllocationFailure, EveryAllocationOfALoadFromAStream) {
+  fail_every_allocation(
+      [](const Input& in) {
+        return matrixfile::load_matrix_from_stream(in.file, in.path.c_str(), kFloor);
+      },
+      [](const Input& in) {
+        return matrixfile::try_load_matrix_from_stream(in.file, in.path.c_str(), kFloor);
+      });
+}
+
+TEST(AllocationFailure, EveryAllocationOfALoadFromMemory) {
+  fail_every_allocation(
+      [](const Input& in) {
+        return matrixfile::load_matrix_from_memory(in.bytes.data(), in.bytes.size(),
+                                                   in.path.c_str(), kFloor);
+      },
+      [](const Input& in) {
+        return matrixfile::try_load_matrix_from_memory(in.bytes.data(), in.bytes.size(),
+                                                       in.path.c_str(), kFloor);
+      });
+}
+
+// The name that open_matrix_file() found, or null. The stream is closed on return, so that a
+// stream given without a name has to be noticed here.
+matrixfile::Text opened_name(const char* filename, const char* pathlist) {
+  matrixfile::FoundMatrix found = matrixfile::open_matrix_file(filename, pathlist);
+  EXPECT_EQ(found.path == nullptr, found.file == nullptr) << "only one of name and stream is null";
+  return std::move(found.path);
 }
 
 TEST(AllocationFailure, PathListAndNameResolution) {
@@ -150,6 +212,8 @@
        [](const std::string& l) { return matrixfile::build_path_list(l.c_str()); }},
       {"find_matrix_file along the list",
        [](const std::string& l) { return matrixfile::find_matrix_file("m.mat", l.c_str()); }},
+      {"open_matrix_file along the list",
+       [](const std::string& l) { return opened_name("m.mat", l.c_str()); }},
   };
   for (const Call& c : kCalls) {
     SCOPED_TRACE(c.name);
